KVMidiKeyboardState lets several threads queue keys and lets any thread read the notes while blocks run, but the tests barely check this. Only one thread ever queues keys, no thread reads while blocks change the notes, and the full-queue test counts the events without looking at what they are. Please cover keys queued from several threads at once, a reader running beside the blocks, and the content and order of a full queue, including when it fills a second time. A lost, reordered or flickering key should fail a test.

The keyboard state makes its promises across threads. Its header says that any thread but the audio thread may queue a key, and that any thread may read the notes as of the last block. It also holds a `producerLock`, which only makes sense if two producers can meet. The tests should exercise these promises, and at present they mostly exercise one producer and one audio thread.

The concurrent test starts a single `editor` thread, which queues 2000 keys on channel 1 while the test's own thread runs the blocks. That proves the hand-over between one producer and one consumer. It says nothing about two producers: if the lock around the write of a key were removed, this test would still pass, because nobody competes for the same slot of the queue.

The full-queue test has a different weakness. It queues `queueSize` keys, checks that the next one is refused, runs one block and compares `buffer.getNumEvents()` with `queueSize`. The count is right even if the notes are wrong. A block that held 256 copies of note 5 would pass, and so would one that held the keys in reverse.

The same test fills the queue only once, from a fresh state. The queue is a ring with one slot more than `queueSize`, so the 256 keys occupy slots 0 to 255 and never run over the end. The ring does wrap in the concurrent test, but where it wraps there depends on scheduling. I want one case in which a full queue certainly spans the end of the storage.

So I fill the queue in two rounds, and a block drains it after each. The first round takes slots 0 to 255 and leaves the read position at 256. The second round then starts in slot 256 and continues from slot 0, so its key number 130 lies in slot 129 instead of slot 130. In both rounds that key must come out as note 130 % 128, which is 2. I give each round its own channel, 1 and then 2, so that a stale key from the first round cannot pass for one of the second.

Under the present lines, a faulty queue that returned note 5 for every key passes with 256 events. Under the new lines it fails at i = 0, where note 0 is expected and note 5 arrives. I keep the count of all events in the buffer as well, because it catches extra events on other channels. I also check that a full queue refuses a release: `noteOff` goes into the same queue and returns the same kind of result, and the concurrent test already depends on that refusal when it retries.

For several producers I prefer widening the existing concurrent test to writing a second one beside it. The loop that strikes and releases, the retry on a full queue and the block loop would all be the same, and three threads cover everything that one thread covers. The test's name changes with it, since it no longer describes a single other thread.

Each thread gets a channel of its own, from 1 to 3. Two threads have no defined order between them, so a check on the merged sequence would be wrong. The order within one thread is defined, and the channel is what lets me separate the sequences again. For every channel I expect the 2000 keys in the order its thread queued them. For example, i = 14 is a strike of note 60 + 14 % 12 = 62 and i = 15 is the release of the same note. The host's note 30 currently sits on channel 2, which now belongs to an editor thread, so it moves to channel 16.

The end condition needs care. A `done` flag works for one thread, but with three the first to finish would stop the block loop while the others still wait for room in the queue, and a single further block could not collect their keys. A counter that each thread decrements after its last key solves this. Once the loop reads 0, every key has been accepted, so at most a queue's worth is waiting and one more block takes it. The threads are joined before any `ASSERT_EQ` can leave the test, because destroying a joinable `std::thread` terminates the program.

Two further checks come cheaply here. Every key must sit at frame 3, the position the block asks for. After the last block none of the notes 60 to 71 may be lit on any channel, because each thread's last key is a release. Both follow from what the class says it does with queued keys.

The reader needs an invariant that holds at every instant, since I cannot know which moment of a block it sees. I let each block take note 60 through a strike on channel 1, a strike on channel 3, a release of 3 and a release of 1. The mask then goes 0x0001, 0x0005, 0x0001, 0x0000, and no other value is ever correct. If striking channel 3 stored 0x0004 before it restored channel 1's bit, the state after the block would still be right and the present single-threaded steps would miss the error, but a reader can observe 0x0004.

A second note covers the held case. Note 72 is struck once on channel 9 before the reader starts, and each block then strikes and releases the same note on channel 2. The reader must always find channel 9 lit, through both `isNoteOn` and the mask 0x0100. It must never find any channel other than 2 and 9, which is what the mask 0xfefd asks for. This matters to an editor that mirrors the state: a held key that goes out for an instant would flicker on the screen.

The reader could finish before the first block or start after the last, and then the test would prove nothing. I therefore make the block loop wait until the reader has completed one pass, and let the reader go on until the blocks are over. The reader only counts its faults in plain integers, which the test reads after the join. That keeps the assertions on the test's own thread and avoids a flood of messages. Such a test cannot force every interleaving, but it can never fail on a correct state.

Finally, both the full-queue test and the concurrent test need the events of one channel, and the concurrent test needs their frames as well. A small helper next to `bufferOf` supplies them, so the loop over the buffer is not written twice more. The file also uses `std::vector` without including its header, so I include it along with the header for `std::array`. Nothing in the keyboard state itself has to change, because the expectations only state what its interface already promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,22 @@
     for (const auto& m : messages)
         buffer.addEvent (m, frame++);
     return buffer;
+}
+
+struct PlayedEvent
+{
+    juce::MidiMessage message;
+    int frame;
+};
+
+// The buffer's events on one channel, in the order the buffer holds them.
+std::vector<PlayedEvent> eventsOn (const juce::MidiBuffer& buffer, int channel)
+{
+    std::vector<PlayedEvent> events;
+    for (const auto m : buffer)
+        if (m.getMessage().getChannel() == channel)
+            events.push_back ({ m.getMessage(), m.samplePosition });
+    return events;
 }
 } // namespace
 
@@ -105,15 +123,28 @@
     for (const auto& c : { Case { 0, 60 }, Case { 17, 60 }, Case { 1, -1 }, Case { 1, 128 } })
         EXPECT_FALSE (state.noteOn (c.channel, c.note, 1.0f)) << c.channel << " " << c.note;
 
-    // No block runs during this loop, so the queue fills to exactly its size; i % 128 keeps every
-    // note valid, which leaves a full queue as the only ground for a refusal.
-    for (int i = 0; i < KVMidiKeyboardState::queueSize; ++i)
-        ASSERT_TRUE (state.noteOn (1, i % 128, 1.0f)) << i;
-    EXPECT_FALSE (state.noteOn (1, 5, 1.0f));
-
-    juce::MidiBuffer buffer;
-    state.processNextMidiBuffer (buffer, 0);
-    EXPECT_EQ (buffer.getNumEvents(), KVMidiKeyboardState::queueSize);
+    // No block runs while the queue fills, so it takes exactly its size; i % 128 keeps every note
+    // valid, which leaves a full queue as the only ground for a refusal. The second round starts
+    // where the first one ended, so its keys run over the end of the queue's storage and must
+    // still come out in order. Each round has a channel of its own.
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        for (int i = 0; i < KVMidiKeyboardState::queueSize; ++i)
+            ASSERT_TRUE (state.noteOn (channel, i % 128, 1.0f)) << channel << " " << i;
+        EXPECT_FALSE (state.noteOn (channel, 5, 1.0f)) << channel;
+        EXPECT_FALSE (state.noteOff (channel, 5, 0.0f)) << "a release needs room as well";
+
+        juce::MidiBuffer buffer;
+        state.processNextMidiBuffer (buffer, 0);
+        EXPECT_EQ (buffer.getNumEvents(), KVMidiKeyboardState::queueSize);
+        const auto played = eventsOn (buffer, channel);
+        ASSERT_EQ ((int) played.size(), KVMidiKeyboardState::queueSize);
+        for (int i = 0; i < KVMidiKeyboardState::queueSize; ++i)
+        {
+            EXPECT_TRUE (played[(size_t) i].message.isNoteOn()) << channel << " " << i;
+            EXPECT_EQ (played[(size_t) i].message.getNoteNumber(), i % 128) << channel << " " << i;
+        }
+    }
     EXPECT_TRUE (state.noteOn (1, 5, 1.0f)) << "a block empties the queue";
 
     // The key accepted just above is still waiting, so the next block would carry it if a reset
@@ -124,55 +155,114 @@
     EXPECT_TRUE (afterReset.isEmpty()) << "preparing drops the keys still queued";
 }
 
-// The editor thread only queues keys while this thread runs the blocks. The played list is touched
-// by this thread alone and needs no lock.
-TEST (KeyboardState, KeysQueuedFromAnotherThreadWhileBlocksRunArriveInOrder)
-{
-    KVMidiKeyboardState state;
+// The editor threads only queue keys, each on a channel of its own, while this thread runs the
+// blocks. The played lists are touched by this thread alone and need no lock.
+TEST (KeyboardState, KeysQueuedFromSeveralThreadsWhileBlocksRunArriveInOrder)
+{
+    KVMidiKeyboardState state;
+    constexpr int editors = 3;
     constexpr int keys = 2000;
-    std::atomic<bool> done { false };
-    std::thread editor ([&]
+    std::atomic<int> editorsRunning { editors };
+    auto queueKeys = [&] (int channel)
     {
         // An even i strikes a note and the odd i after it releases the same one: 14 and 15 both
         // give 60 + 14 % 12 = 62. A full queue refuses the key, which is then tried again until a
-        // block has made room, so none is lost or overtaken.
+        // block has made room, so none is lost or overtaken by a later key of its thread.
         for (int i = 0; i < keys; ++i)
-            while (! (i % 2 == 0 ? state.noteOn (1, 60 + i % 12, 1.0f) : state.noteOff (1, 60 + (i - 1) % 12, 0.0f)))
+            while (! (i % 2 == 0 ? state.noteOn (channel, 60 + i % 12, 1.0f) : state.noteOff (channel, 60 + (i - 1) % 12, 0.0f)))
                 std::this_thread::yield();
-        // Set only after the last key is queued: once the loop below sees it, a single further
-        // block collects all that is left.
-        done = true;
-    });
-
-    // Host notes on channel 2 in every block; the keys arrive on channel 1.
-    std::vector<juce::MidiMessage> played;
+        // Counted down only after the thread's last key is queued: once the loop below reads 0, a
+        // single further block collects all that is left.
+        --editorsRunning;
+    };
+    std::vector<std::thread> threads;
+    for (int channel = 1; channel <= editors; ++channel)
+        threads.emplace_back (queueKeys, channel);
+
+    // Host notes on channel 16 in every block; the keys arrive on channels 1 to 3.
+    std::array<std::vector<PlayedEvent>, editors> played;
     juce::MidiBuffer buffer;
     auto playBlock = [&]
     {
         // Keys are added to what the buffer already holds, so without this the earlier blocks'
         // keys would be counted again.
         buffer.clear();
-        buffer.addEvent (juce::MidiMessage::noteOn (2, 30, (juce::uint8) 90), 0);
-        buffer.addEvent (juce::MidiMessage::noteOff (2, 30), 1);
+        buffer.addEvent (juce::MidiMessage::noteOn (16, 30, (juce::uint8) 90), 0);
+        buffer.addEvent (juce::MidiMessage::noteOff (16, 30), 1);
         state.processNextMidiBuffer (buffer, 3);
-        for (const auto m : buffer)
-            if (m.getMessage().getChannel() == 1)
-                played.push_back (m.getMessage());
+        for (int channel = 1; channel <= editors; ++channel)
+            for (const auto& event : eventsOn (buffer, channel))
+                played[(size_t) (channel - 1)].push_back (event);
     };
-    while (! done)
+    while (editorsRunning > 0)
         playBlock();
     playBlock();   // the keys queued since the block before
-    editor.join();
-
-    ASSERT_EQ ((int) played.size(), keys);
-    for (int i = 0; i < keys; ++i)
-    {
-        EXPECT_EQ (played[(size_t) i].isNoteOn(), i % 2 == 0) << i;
-        EXPECT_EQ (played[(size_t) i].getNoteNumber(), 60 + (i - i % 2) % 12) << i;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int channel = 1; channel <= editors; ++channel)
+    {
+        const auto& events = played[(size_t) (channel - 1)];
+        ASSERT_EQ ((int) events.size(), keys) << channel;
+        for (int i = 0; i < keys; ++i)
+        {
+            const auto& event = events[(size_t) i];
+            EXPECT_EQ (event.message.isNoteOn(), i % 2 == 0) << channel << " " << i;
+            EXPECT_EQ (event.message.getNoteNumber(), 60 + (i - i % 2) % 12) << channel << " " << i;
+            EXPECT_EQ (event.frame, 3) << channel << " " << i;
+        }
     }
+    // Every thread's last key is a release.
+    for (int note = 60; note < 72; ++note)
+        EXPECT_EQ (state.channelsOf (note), 0) << note;
     // Each block strikes and releases the host's note 30, so it must end unlit whatever keys were
     // mixed in.
     EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 30));
+}
+
+// Each block takes note 60 through the masks 0x0001, 0x0005, 0x0001 and 0x0000, so a reader may find
+// no other. Note 72 is held on channel 9 throughout, while channel 2 strikes and releases it.
+TEST (KeyboardState, AReaderBesideTheBlocksSeesOnlyTheNotesTheyPlay)
+{
+    KVMidiKeyboardState state;
+    auto held = bufferOf ({ juce::MidiMessage::noteOn (9, 72, (juce::uint8) 90) });
+    state.processNextMidiBuffer (held, 0);
+
+    // The counts are the reader's until it is joined.
+    int wrongMasks = 0, heldMissing = 0, strayChannels = 0;
+    std::atomic<bool> reading { false }, done { false };
+    std::thread reader ([&]
+    {
+        do
+        {
+            const auto mask = state.channelsOf (60);
+            if (mask != 0x0000 && mask != 0x0001 && mask != 0x0005)
+                ++wrongMasks;
+            if (! state.isNoteOn (9, 72) || ! state.isNoteOnForChannels (0x0100, 72))
+                ++heldMissing;
+            if (state.isNoteOnForChannels (0xfefd, 72))   // every channel but 2 and 9
+                ++strayChannels;
+            reading = true;
+        } while (! done);
+    });
+
+    // The reader is at work before the first block and goes on until after the last.
+    while (! reading)
+        std::this_thread::yield();
+    auto block = bufferOf ({
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90),
+        juce::MidiMessage::noteOn (2, 72, (juce::uint8) 90), juce::MidiMessage::noteOff (2, 72),
+        juce::MidiMessage::noteOff (3, 60), juce::MidiMessage::noteOff (1, 60) });
+    for (int i = 0; i < 5000; ++i)
+        state.processNextMidiBuffer (block, 0);
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (wrongMasks, 0);
+    EXPECT_EQ (heldMissing, 0) << "a held note never goes out, even for an instant";
+    EXPECT_EQ (strayChannels, 0);
+    EXPECT_EQ (state.channelsOf (60), 0);
+    EXPECT_EQ (state.channelsOf (72), 0x0100);
 }
 
 TEST (KeyboardState, TheProcessorPlaysTheOnScreenKeysInItsNextBlock)
